The by-hand test of the headset volume mode keeps the headset's captured frames in the build folder, but it judges the mode only by the desktop mirror. If the mirror shows the volume while the headset stops receiving frames, or its capture files are broken, the test still passes. Once the voxels show in the mirror, the test should also require that new headset captures keep arriving and that the captures it waits for are whole PNG files. A failure should say which frame was concerned. The existing mirror checks stay as they are.

The test accepts the volume mode on the strength of one window. It grabs the 3D window until `Mirror_Shown` holds and more than 400 pixels in the middle are lit, repeats the lit check on the returned picture, and then types the line that leaves the mode. The opening comment says the headset frames are kept in the build folder, but keeping them is only useful to someone who opens the folder afterwards. At this point nothing asks whether the headset received a picture, although that is what the mode exists for.

The mirror and the headset are separate outputs, so one can work while the other does not. Suppose the last capture is frame 340 when the voxels appear in the mirror, and no further capture is ever written. Under the present lines the lit count is above 400 and the test goes straight on to `main: module Threshold`. With the new lines it waits for a number above 340, and after the limit it fails with "no headset capture after frame 340" and the end of the log. If frame 360 arrives, its file is read and 360 becomes the next starting point.

The fixture base already has what I need to watch the captures. `vr_demo::Last_Capture` gives the highest frame number in a folder, or -1 when there is none, and `frames_` holds the folder that was emptied at the start. The simulator writes a file aside under a longer name first, and `Last_Capture` ignores such names. A number it returns therefore belongs to a finished file, and I can demand a whole PNG without a retry loop around the reading.

I measure progress from the number present when the voxels have been seen, not from zero. The headset may already have been receiving frames while the voxel list was being built, so merely finding some capture would prove little. I also ask for two captures in succession. The first could have been on its way to disk when I took the starting number, so a second, higher one is better evidence that frames go on arriving. If the folder is still empty, the starting number is -1 and even frame 0 counts as new.

For the contents I check the eight-byte PNG signature and the closing `IEND` chunk. That chunk has no data, so its type stands eight bytes before the end of the file, after a four-byte length and before a four-byte checksum. An empty or truncated file fails one or both checks. Decoding the picture and counting lit pixels would say more, but it needs a PNG reader, and the session helpers offer only `Save_Png`. `Read_Text` suits the raw bytes, since the fixture already uses it for the saved label volume, which is binary.

I find the file by scanning the folder with the same pattern `Last_Capture` uses, and I do not build the name from the number. The pattern would also accept a number with leading zeros, so a composed name could miss a file that was counted. This costs a short loop and needs the headers for `sscanf`, the directory iterator and `std::error_code`.

The limit for each capture is 120 seconds, the same patience `Seen` in the base fixture allows for a grab. `Wait_For` ends as soon as the number rises and stretches its limit under ThreadSanitizer, so a healthy run loses little time. When nothing arrives, the helper reports the failure and returns the starting number without trying to read a file. The scene probably asks for a capture at a steady interval; I avoid assuming that interval, so only the order of the numbers matters.

I do not require captures to stop after the mode is left, because whether the simulator shuts down at once is something I would have to check first. The mirror checks before and after stay unchanged, and the opening comment now tells that the captures are waited for and read back. What the test pins down is that, with the volume in the mirror, two further captures arrive in increasing order and each is a complete PNG.

@@ -4,14 +4,19 @@
 // chooses the mode as the Modes menu does; the 3D window then shows the
 // desktop mirror, and once the voxel list of the demo volume is built the
 // voxels appear in it (the room box and the hands are switched off, so
-// what is lit in the middle of the mirror is the volume). Leaving the mode
-// gives the window its own drawing back. Screenshots and the headset frames
-// are kept in the build folder (test-artefacts/vr_volume/).
+// what is lit in the middle of the mirror is the volume). The headset must
+// go on getting frames then: the simulator's next captures are waited for
+// and read back. Leaving the mode gives the window its own drawing back.
+// Screenshots and the headset frames are kept in the build folder
+// (test-artefacts/vr_volume/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/plugins/end_to_end/demo_test.h"
 #include "tests/plugins/end_to_end/vr_demo_test.h"
@@ -52,6 +57,33 @@
     EXPECT_TRUE(seen) << name << "\n" << Log();
     return p;
   }
+  // The bytes of the headset's captured frame `frame`; "" when it has no file.
+  std::string Vr_Volume_Capture(long long frame) const {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(frames_, ec)) {
+      const std::string name = e.path().filename().string();
+      long long f = -1;
+      int end = 0;
+      if (std::sscanf(name.c_str(), "frame_%lld.png%n", &f, &end) == 1 && f == frame &&
+          std::size_t(end) == name.size())
+        return x11_session::Read_Text(e.path().string());
+    }
+    return "";
+  }
+  // Waits for a headset capture later than frame `after` and checks that its
+  // file is a whole PNG; its frame number (`after` when none came).
+  long long Vr_Volume_Next_Capture(long long after) {
+    long long frame = after;
+    const bool came =
+        x11_session::Wait_For([&] { return (frame = vr_demo::Last_Capture(frames_)) > after; }, 120);
+    EXPECT_TRUE(came) << "no headset capture after frame " << after << "\n" << Log();
+    if (!came) return after;
+    const std::string png = Vr_Volume_Capture(frame);
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "headset frame " << frame;
+    // The closing chunk: 4 bytes of length, "IEND", 4 bytes of checksum.
+    EXPECT_TRUE(png.size() > 12 && png.compare(png.size() - 8, 4, "IEND") == 0) << "headset frame " << frame;
+    return frame;
+  }
 };
 
 TEST_F(Vr_Volume_X11, TheModeShowsTheDemoVolumeInTheMirror) {
@@ -69,6 +101,10 @@
     return vr_demo::Mirror_Shown(p) && Vr_Volume_X11_Lit(p) > 400;
   });
   EXPECT_GT(Vr_Volume_X11_Lit(voxels), 400);
+  // The mirror is not all: the headset goes on getting frames. Two captures,
+  // as the first may have been on its way to the disk already.
+  const long long next = Vr_Volume_Next_Capture(vr_demo::Last_Capture(frames_));
+  EXPECT_GT(Vr_Volume_Next_Capture(next), next);
 
   Line("main: module Threshold");
   const Picture after = Vr_Volume_Seen("after", [](const Picture& p) { return !vr_demo::Mirror_Shown(p); });
